Accept JSON texts that begin with a byte order mark. Some editors save a file as UTF-8 with a mark or as UTF-16, and parseJsonText and parseJsonObject refuse such a text at its first byte, although the JSON in it is sound. A text marked as UTF-8, UTF-16 little endian or UTF-16 big endian should give the same value as the plain UTF-8 text. Unpaired UTF-16 surrogates should become U+FFFD, as unpaired \u escapes do, and marked UTF-16 with an odd number of bytes should be refused. Texts without a mark must parse as they do today.

parseJsonText builds a JsonParser over the caller's bytes, skips white space, reads one value at depth 0, skips white space again and demands that pos has reached text.size(). Nothing in that sequence considers how the text is encoded. It assumes UTF-8 with the first syntax character at byte 0 or after some white space.

A byte order mark breaks that assumption. skipSpace returns at any byte that is not a space, tab, LF or CR, so it stops at the mark's first byte. parseValue picks a reader by that byte, and a byte such as EF or FF ends up at parseNumber, the last choice, which probably refuses anything that starts with neither a digit nor a minus sign. The whole text is then invalid, however sound the JSON behind the mark is.

This matters most for a text that a person writes. Settings.cpp reads its file through parseJsonObject, and a settings file is probably edited by hand, sometimes in an editor that adds a mark to UTF-8 or stores UTF-16. The author then sees a correct file being rejected, and the cause is a few bytes that most editors do not display.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by {}. Today skipSpace leaves pos at 0, parseValue fails on EF and the result is false. With the change, parsing starts at byte 3, parseValue reads the empty object, pos becomes 5, which equals the size, and the result is true with an object in out.

Now take the six bytes FF FE 7B 00 7D 00, which are the same {} in little-endian UTF-16. Today this fails on FF. Skipping the mark alone would not help, because a zero byte follows each brace and the parser reads single bytes. With the change, decodeUtf16 reads the code units 007B and 007D, produces the two-byte string {}, and the ordinary parse accepts it. The big-endian form FE FF 00 7B 00 7D gives the same two code units, with the order of the bytes in each unit exchanged.

I prefer decoding the whole text first to teaching the readers about code units. The parser has one cursor, pos, which counts bytes of one string, and every reader depends on that. A second unit width would spread through all of them, whereas a conversion in front keeps them as they are. Its cost is one temporary string, and only a UTF-16 text pays it. For marked UTF-8 no copy is needed, because pos can simply start behind the mark.

Treating the mark as white space in skipSpace would be shorter, but it would be wrong. skipSpace also runs between tokens, so a stray U+FEFF would become legal there, and its contract in Json.h is space, tab, LF and CR only. The mark is meaningful only at the very front of a whole text, so the check belongs in parseJsonText. JsonParser used directly, as some tests do, keeps its present behaviour.

For that reason I split the present body into parseUtf8Text, which takes a start position and knows nothing about marks, and a parseJsonText that looks at the front and chooses. The split also settles the case of two marks. After the first one is consumed, a second one is an ordinary character in front of the value, and the parse fails. The same holds for a mark that follows white space. A text that consists of a mark and nothing else fails just as an empty text does.

Surrogates need care, because the file already has a rule for them in parseUnicodeEscape: a high half directly followed by a low half makes one code point, and any other half becomes U+FFFD so that the result stays valid UTF-8. A UTF-16 text can contain the same halves as bare code units, and I want the same outcome. The arithmetic that joins two halves therefore moves into combineSurrogates, which both places call. For D83D and DE00 it still gives 0x1F600, since it is the same expression.

In the decoder, a high surrogate that is followed by something else must not swallow its neighbour. With D83D followed by 0041, the first unit becomes U+FFFD and the loop reads 0041 on its next round as the letter A. A high surrogate in the last unit also becomes U+FFFD, because the position is compared with the size before the next unit is fetched.

An odd number of bytes means that the last code unit is cut in half. I refuse such a text instead of dropping the stray byte, since a damaged text should not pass as a whole one. The mark itself has two bytes, so the parity of the full size is the right test. Once the size is known to be even, every fetch of two bytes stays inside the string.

A little-endian UTF-32 text begins with FF FE 00 00 and so looks like UTF-16 at first. Its decoded form starts with U+0000, which is neither white space nor the start of a JSON value, so it remains refused and cannot be misread. UTF-16 without a mark stays invalid too, because recognising it would need guesses about where zero bytes fall, and the mark makes guessing unnecessary.

All callers of parseJsonText and parseJsonObject gain this, including SessionMessages.cpp, which ignores a message that is not one JSON object. A page message with a mark in front is now read instead of ignored, which I consider right, since the JSON in it is the same. A text without a mark only passes three short prefix comparisons and then takes the same steps from position 0. The comment in Json.h describes the whole-text parse without mentioning a mark, so it would benefit from a sentence later, but no declaration there has to change.

Tests should parse one object in plain UTF-8 and in the three marked forms, and compare members, including a string with a character outside the basic plane. Further cases should pin an unpaired high surrogate before a letter and at the end of a string literal, an odd byte count, a doubled mark and a mark alone. The UTF-16 inputs contain zero bytes, so the test strings have to be built with an explicit length; otherwise they end at the first zero byte and test something else.

@@ -1,8 +1,12 @@
 /*
- * Parses JSON by recursive descent over one string, with pos as the only cursor. parseJsonText
+ * Parses JSON by recursive descent over one string, with pos as the only cursor. parseUtf8Text
  * starts parseValue at depth 0; that picks a reader by the first character, and parseContainer
  * calls it again for each item, one level deeper. Each reader leaves pos just past what it
  * accepted. A false result ends the whole parse, with pos and the output left wherever they were.
+ *
+ * A byte order mark at the very front of a text tells its encoding. parseJsonText deals with it
+ * before any reader runs: it starts a marked UTF-8 text behind the mark and decodes a UTF-16 text
+ * to UTF-8 first. The readers therefore work on single bytes and know nothing of marks.
  */
 #include "server/text/Json.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "server/text/Utf8.h"
 
@@ -26,6 +31,12 @@
 
 bool isHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high surrogate and the low surrogate after it stand for.
+std::uint32_t combineSurrogates(unsigned high, unsigned low) {
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 char escapedByte(char c) {
     switch (c) {
@@ -38,6 +49,51 @@
     }
 }
 
+// The byte order marks, which are U+FEFF in each of the encodings that are read.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    // compare cuts the range at the end of the text, so a text shorter than the mark is unequal.
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at text[at]; the caller makes sure that both exist.
+unsigned codeUnitAt(const std::string& text, std::size_t at, bool bigEndian) {
+    // Through unsigned char, because a plain char may be signed and would spread its top bit.
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends to out the UTF-8 form of a UTF-16 text that starts with its byte order mark; the mark
+// itself is left out. A surrogate without its other half becomes U+FFFD, as it does in a \u
+// escape. False when the last code unit is cut in half.
+bool decodeUtf16(const std::string& text, bool bigEndian, std::string& out) {
+    // Every code unit, the mark included, has two bytes. Once the size is known to be even, any
+    // at below it has a whole unit to read.
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size() / 2);  // enough for ASCII; other characters make it grow
+    std::size_t at = kMarkUtf16Le.size();  // both UTF-16 marks have this size
+    while (at < text.size()) {
+        const unsigned c = codeUnitAt(text, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && at < text.size()) {
+            const unsigned low = codeUnitAt(text, at, bigEndian);
+            if (isLowSurrogate(low)) {
+                at += 2;
+                appendUtf8(out, combineSurrogates(c, low));
+                continue;
+            }
+            // Not a pair: at stays on the second unit, which the next round reads by itself.
+        }
+        const bool unpaired = isHighSurrogate(c) || isLowSurrogate(c);
+        appendUtf8(out, unpaired ? kReplacementChar : c);
+    }
+    return true;
+}
+
 }  // namespace
 
 void JsonParser::skipSpace() {
@@ -63,7 +119,8 @@
 
 // pos is at the backslash of a \u escape. A high surrogate directly followed
 // by an escaped low surrogate makes one code point; any other surrogate half
-// becomes U+FFFD, so that the decoded text stays valid UTF-8.
+// becomes U+FFFD, so that the decoded text stays valid UTF-8. decodeUtf16 keeps
+// the same rule for the code units of a UTF-16 text.
 bool JsonParser::parseUnicodeEscape(std::string& out) {
     unsigned c = 0;
     if (!readHex4(pos + 2, &c)) return false;
@@ -73,8 +130,7 @@
         if (pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'u' &&
             readHex4(pos + 2, &low) && isLowSurrogate(low)) {
             pos += 6;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            appendUtf8(out, combineSurrogates(c, low));
             return true;
         }
         appendUtf8(out, kReplacementChar);
@@ -209,8 +265,13 @@
     return parseNumber(out);
 }
 
-bool parseJsonText(const std::string& text, JsonValue& out) {
+namespace {
+
+// Reads the one value of a UTF-8 text whose JSON begins at byte start, with white space allowed on
+// both sides. A byte order mark at start or later gets no special treatment here.
+bool parseUtf8Text(const std::string& text, std::size_t start, JsonValue& out) {
     JsonParser parser(text);
+    parser.pos = start;
     parser.skipSpace();
     if (!parser.parseValue(out, 0)) return false;
     parser.skipSpace();
@@ -218,6 +279,22 @@
     return parser.pos == text.size();
 }
 
+}  // namespace
+
+bool parseJsonText(const std::string& text, JsonValue& out) {
+    // Only one mark is taken off, and only at byte 0. A second one, or one after white space, is
+    // an ordinary character that begins no value, so the parse fails there.
+    if (startsWith(text, kMarkUtf8)) return parseUtf8Text(text, kMarkUtf8.size(), out);
+    const bool bigEndian = startsWith(text, kMarkUtf16Be);
+    if (bigEndian || startsWith(text, kMarkUtf16Le)) {
+        // A UTF-32 text in little-endian order also starts with FF FE. It decodes to a text with
+        // U+0000 in front, which is refused like any other character that begins no value.
+        std::string decoded;  // outlives the parser, which only refers to it
+        return decodeUtf16(text, bigEndian, decoded) && parseUtf8Text(decoded, 0, out);
+    }
+    return parseUtf8Text(text, 0, out);
+}
+
 bool parseJsonObject(const std::string& text, JsonValue& out) {
     // When the text is valid but not an object, the result is false and out still holds the parsed
     // value.
